On a picture board, the turn arrow depends on a prepared image for each colour set, play direction and side. When the mover's image is missing, nothing is drawn. The other side's arrow can then stay on the board and point to the wrong player, and a human mover gets no "R" marker either. A missing image should not hide whose turn it is. In that case please show a plain arrow in the mover's colour, in the usual place and covering what the other side's arrow covers, and still show the marker where it applies. Boards whose images are present should look as they do today.

On a picture board, `drawTurnArrowPictured` looks up one world in `boardImages.turnArrowWorlds` by colour set, play direction and side. It then tests the window and that world together and returns when either is `nullptr`. For the window this is right, because there is nowhere to draw. For the image it is too blunt, because the window is there and the program knows who is on move, yet the player is told nothing.

A missing image is a state the program allows. Off-screen worlds are made through `newOffscreenWorld`, which returns `nullptr` after a quiet failure instead of stopping. I have not checked whether these particular images are built under that quiet setting, but the existing null test suggests that somebody expected the case.

The result is worse than an empty spot. This routine does not erase the previous arrow; it relies on the next image landing on top of it. Both sides' images go to the same corner, because the position depends on the play direction and not on the side. If one side's image exists and the other's does not, the existing one stays in the tray during the opponent's turn, unless something else repaints the board in between.

Take `playDirection` 0, `trayLeft[1]` equal to 500 and an arrow image 24 wide and 18 high. The image goes to left 501, top 5, right 525, bottom 23. Suppose side 0 has its image and side 1 has none. Side 0's turn draws correctly. When side 1 comes on move, the present code returns at the null test, so the rectangle still holds side 0's arrow.

The early return also skips `drawRollOverMarker`. If side 1 is a human who may still roll over, the "R" is not drawn, although the marker has nothing to do with the arrow image. The painted board already behaves better here: when its arrow region is `nullptr`, it leaves out the arrow and still goes on to the marker.

For the substitute I want something that needs no new world, since a shortage of worlds is the likely cause. `boardImages.turnArrowRgn` already holds the arrow's shape and serves as the clip for the image copy. Painting that region in the mover's colour at the same place gives an arrow of the right outline. It also covers exactly the pixels that a clipped copy of the other side's image had touched, so the stale arrow disappears without a separate erase.

The alternative in the code is `boardImages.arrowRegions`, which the painted board uses. Those regions are drawn where they stand, with no move to the tray position. I would have to check that they exist on the picture board and where they lie, and I would have to erase the old image separately. The image's own shape avoids all of that, so I prefer it.

The painted arrow has a shadow offset by 2 in each direction. I leave the shadow out of the substitute on purpose. It would reach outside the shape, and the next image copy is clipped to the shape, so a strip of shadow would stay behind once the other side's image is drawn. Fill and outline both stay inside the region, because a frame is drawn inside its shape.

The shape region can be missing too, and today the whole image rectangle is copied in that case. The substitute follows the same rule: it takes the rectangle of the other side's image and fills that. In the example, side 1 gets a filled and outlined rectangle from 501, 5 to 525, 23, again exactly over what side 0 left there. If there is neither a shape nor an image for the other side, I have no size to work from, so no arrow is drawn, but the marker still gets its chance.

With a shape region of bounds 0, 0, 20, 16 in the same example, the substitute moves it to 501, 5, 521, 21 and paints it in side 1's checker colour with the `arrowColor` outline. When side 0 is on move again, its image is copied through the same shape at the same corner and covers the plain arrow completely.

The fill and outline steps already exist in `drawTurnArrow`, so I move them into one helper that both boards call. The order of calls stays the same: the mover's colour, `paintRgn`, `penNormal`, the outline colour, `frameRgn`. The shadow and its two cancelling offsets remain in the painted routine, because only that board needs them. The mover's colour still goes through `setDrawColor`, so a role that has a pixel pattern gets it here as well.

The region kept in `turnArrow.turnArrowClipRgn` now has two uses: it is the clip for an image, or the area filled by a plain arrow. The two never overlap in time, because each drawing sets the region up afresh before using it. I keep the field name, which is declared for other files, and correct the comment beside its release. One small difference is that the region is now made only when a shape or rectangle is needed, so an image copied without a shape no longer allocates one.

When the image is present, the drawing itself should not change. The position formula, the placing of the shape, the clip, the copy and the return of the clip to `boardRect` are the same steps, only gathered into helpers. The message line is still cleared before the window is tested, and a missing window still ends the routine. The plain arrow restores the port it found and leaves the pen normal in `boardForeColor`, as the painted board does.

Tests should give side 0 an image and side 1 none, draw both turns, and check that a pixel inside the shape has side 1's colour while a pixel just outside it is untouched. A second case should drop the shape region and check the corners of the rectangle. A third should leave out both images and the shape, with the roll-over option on for a human side, and expect the "R" alone. A last case should return to side 0 and find its image whole, with no trace of the plain arrow.

@@ -3,8 +3,9 @@
  * the roll-over option. drawTurnArrow restores the arrow area from the composed board and paints
  * the mover's arrow region with a shadow. On a picture board it hands over to
  * drawTurnArrowPictured, which copies the mover's prepared arrow image clipped to the arrow's
- * shape. Both finish by drawing the marker, which shows only for a human side with the option on
- * that has not yet rolled over. Each drawing routine restores the port it found.
+ * shape, or paints a plain arrow in the mover's colour when that image is missing. Both finish by
+ * drawing the marker, which shows only for a human side with the option on that has not yet rolled
+ * over. Each drawing routine restores the port it found.
  */
 #include "display/turn_arrow.h"
 
@@ -36,7 +37,8 @@
 
 TurnArrowState turnArrow;
 BG_RESETS_WITH_PROGRAM(turnArrow);
-// The kept clip region is disposed when program state is released.
+// The kept region, the clip of an arrow image or the area of a plain arrow, is disposed when
+// program state is released.
 [[maybe_unused]] static const bool turnArrowReleased =
     registerStateRelease([] { disposeRgn(turnArrow.turnArrowClipRgn); });
 
@@ -53,6 +55,16 @@
 
 int16_t moverColourRole() { return roles.pieceColors[display.playerColors[position.currentPlayer]]; }
 
+// Fills the arrow region in the mover's colour and outlines it, in the current port. Nothing is
+// drawn outside the region.
+void paintArrowBody(const Region* arrow) {
+  setDrawColor(moverColourRole());
+  paintRgn(arrow);
+  penNormal();
+  setDrawColor(roles.arrowColor);
+  frameRgn(arrow);
+}
+
 // The marker's area: the "R" with a pixel around it.
 Rect rollOverArea() {
   const BoardLayout& L = layout;
@@ -69,6 +81,81 @@
   setPort(window);
   clipRect(layout.boardRect);
   copyOffscreenToWindow(boardImages.boardWorld, window, r, r);
+  setPort(saved);
+}
+
+// The picture board's prepared arrow image of a side, one per colour set, play direction and
+// side; nullptr when it is missing.
+GrafPtr pictureArrowImage(int16_t side) {
+  return boardImages.turnArrowWorlds[display.playerColors[side]][displaySettings.playDirection][side];
+}
+
+// Where an arrow of source's size goes on the picture board: into the tray on the side opposite
+// the play direction.
+Rect pictureArrowPlace(const Rect& source) {
+  const auto x = static_cast<int16_t>(layout.trayLeft[1 - displaySettings.playDirection] + 1);
+  return makeRect(x, kPictureArrowTop, x + source.width(), kPictureArrowTop + source.height());
+}
+
+// The region kept in turnArrow, made on first use.
+RgnHandle keptArrowRegion() {
+  RgnHandle& kept = turnArrow.turnArrowClipRgn;
+  if (kept == nullptr) kept = newRgn();
+  return kept;
+}
+
+// The arrow's shape in the kept region, moved so that its top-left meets the arrow's place;
+// nullptr when there is no shape region.
+RgnHandle placedArrowShape() {
+  if (boardImages.turnArrowRgn == nullptr) return nullptr;
+  RgnHandle shape = keptArrowRegion();
+  copyRgn(boardImages.turnArrowRgn, shape);
+  const Rect bounds = rgnBounds(shape);
+  const Rect at = pictureArrowPlace(bounds);
+  offsetRgn(shape, at.left - bounds.left, at.top - bounds.top);
+  return shape;
+}
+
+// The area of a plain arrow: the arrow's shape or, without one, the rectangle of the other side's
+// image. Either covers all that the other side's arrow put on the board. nullptr when both are
+// missing.
+RgnHandle plainArrowRegion() {
+  RgnHandle shape = placedArrowShape();
+  if (shape != nullptr) return shape;
+  const GrafPtr other = pictureArrowImage(static_cast<int16_t>(1 - position.currentPlayer));
+  if (other == nullptr) return nullptr;
+  RgnHandle area = keptArrowRegion();
+  rectRgn(area, pictureArrowPlace(other->bounds()));
+  return area;
+}
+
+// Copies a prepared arrow image into its place.
+void copyArrowImage(GrafPtr window, GrafPtr image) {
+  const Rect source = image->bounds();
+  const GrafPtr saved = getPort();
+  setPort(window);
+  // The shape is set as the clip, so only the arrow's pixels are copied. Without a shape region
+  // the whole image rectangle is copied.
+  const Region* shape = placedArrowShape();
+  if (shape != nullptr) setClip(shape);
+  copyOffscreenToWindow(image, window, source, pictureArrowPlace(source));
+  // The clip goes back to the board, or the arrow's shape would hide what is drawn next.
+  clipRect(layout.boardRect);
+  setPort(saved);
+}
+
+// Stands in for a missing arrow image. It has no shadow: one would reach outside the shape, where
+// the next image, clipped to the shape, could not cover it.
+void paintPlainArrow(GrafPtr window) {
+  const Region* arrow = plainArrowRegion();
+  if (arrow == nullptr) return;
+  const GrafPtr saved = getPort();
+  setPort(window);
+  clipRect(layout.boardRect);
+  penNormal();
+  paintArrowBody(arrow);
+  penNormal();
+  setDrawColor(roles.boardForeColor);
   setPort(saved);
 }
 
@@ -104,11 +191,7 @@
     setDrawColor(roles.boardForeColor);
     paintRgn(arrow);
     offsetRgn(arrow, -kShadowOffset, -kShadowOffset);
-    setDrawColor(moverColourRole());
-    paintRgn(arrow);
-    penNormal();
-    setDrawColor(roles.arrowColor);
-    frameRgn(arrow);
+    paintArrowBody(arrow);
   }
   penNormal();
   setDrawColor(roles.boardForeColor);
@@ -119,32 +202,16 @@
 void drawTurnArrowPictured() {
   if (!redrawing()) clearMessageLine(0);
   GrafPtr window = windowPort(kBoardWindow);
-  const int16_t colour = display.playerColors[position.currentPlayer];
-  // One prepared image per colour set, play direction and side.
-  GrafPtr picture = boardImages.turnArrowWorlds[colour][displaySettings.playDirection][position.currentPlayer];
-  if (window == nullptr || picture == nullptr) return;
-  const Rect source = picture->bounds();
-  // The image goes into the tray on the side opposite the play direction.
-  const auto x = static_cast<int16_t>(layout.trayLeft[1 - displaySettings.playDirection] + 1);
-  const Rect at = makeRect(x, kPictureArrowTop, x + source.width(), kPictureArrowTop + source.height());
-  const GrafPtr saved = getPort();
-  setPort(window);
-  RgnHandle& clip = turnArrow.turnArrowClipRgn;
-  // The clip region is made on first use and kept in turnArrow.
-  if (clip == nullptr) clip = newRgn();
-  if (boardImages.turnArrowRgn != nullptr) {
-    copyRgn(boardImages.turnArrowRgn, clip);
-    const Rect shape = rgnBounds(clip);
-    // The arrow's shape is moved so that its top-left meets the target, then set as the clip, so
-    // only the arrow's pixels are copied. Without a shape region the whole image rectangle is
-    // copied.
-    offsetRgn(clip, at.left - shape.left, at.top - shape.top);
-    setClip(clip);
-  }
-  copyOffscreenToWindow(picture, window, source, at);
-  // The "R" is drawn with the clip back at the board, or the arrow's shape would hide it.
-  clipRect(layout.boardRect);
-  setPort(saved);
+  if (window == nullptr) return;
+  const GrafPtr image = pictureArrowImage(position.currentPlayer);
+  // Without the mover's image a plain arrow is painted, so that the other side's arrow does not
+  // stay on the board.
+  if (image != nullptr) {
+    copyArrowImage(window, image);
+  } else {
+    paintPlainArrow(window);
+  }
+  // The "R" does not depend on the arrow's image.
   drawRollOverMarker();
 }
 
